When `keygen` without `-o`, or `keygen -y`, writes to a redirected standard output and the write fails, for example on a full disk or a closed pipe, the text is lost and the exit code still says success. A user can end up with no key and not know it. Such a failure must be reported with the system's reason and a failing exit code. A signal that does not cancel must not spoil encrypted output halfway, and a cancel must end as a cancel. A `-o` file that is written short should be completed, or fail with its true cause.

The job of `keygen` is to hand over a key that exists nowhere else, so the writes at its end matter more than they would in most commands. There are four of them: the recipients in `PrintRecipients`, the encrypted identity on standard output, the plain identity on standard output, and the new file made by `WriteNewPrivateFile`. They treat trouble in three different ways, and only some of those are right.

The plain identity and the recipients go through `WriteStdout`. `Console.h` says that a failed write there loses the text and nothing more, and the function returns void. The next line in both places is `return ExitCompleted`. With standard output redirected to a full disk, `keygen` therefore generates an identity, loses it and exits with 0. A script that goes on to publish or use the key has no sign that anything went wrong.

The encrypted branch does better, because it calls `WriteStdoutBytes` and raises a `TCliError` for any nonzero result. However, one of those results is not a failure. `StdInterrupted`, which is -1, means that a signal came after `Done` bytes had moved, and the caller is expected to look at its cancel flag and call again for the rest. The present code passes -1 to `SysErrorMessage` as if it were a system code, so a harmless signal aborts the output, and a real cancel is reported as a write error.

`WriteNewPrivateFile` makes a single `platform::WriteFile` call. That function is documented as one system call whose `Done` is what moved, so a short count with error 0 is allowed. The present code turns every short count into the `NoSpace` code, which is a guess at the cause. The guess is right for a full disk and wrong for a file-size limit.

I want one rule for all four places: either everything goes out, or an exception says why it did not. For standard output I put the loop into `WriteStdoutWhole`, which takes a pointer and a size as `WriteNewPrivateFile` already does. It returns when `WriteStdoutBytes` reports 0, since that function writes all of the count or fails. For a system error it raises the same message as the encrypted branch raises today, with `ExitFailed`.

For `StdInterrupted` it looks at `Cancel` first. If the flag is set, it raises `TCliCancelled`, which the program already uses when a signal ends a wait for a password. Otherwise it moves forward by `Done` and writes the remainder. Moving by `Done` is the essential step: starting again from the first byte would duplicate part of the ciphertext and damage the file that the user keeps.

Replacing `WriteStdout` with the byte loop everywhere would be simpler, but it would change what a Windows console shows. `WriteStdout` writes to a console as text, whatever its code page, while `WriteStdoutBytes` does no conversion. The recipients of an SSH key carry the key's comment, which may hold characters outside ASCII. I therefore add a small `WriteStdoutText`, which keeps `WriteStdout` when `StdoutIsTerminal()` is true and uses `WriteStdoutWhole` otherwise. On a terminal the user sees whether the text arrived, so the silent case that matters is the redirected one.

The encrypted branch calls `WriteStdoutWhole` directly and not the text variant. It writes bytes today even when armoured output goes to a terminal, and it reports errors there. Sending it through `WriteStdout` would give up that report, so it keeps its present route and gains only the correct handling of interruptions.

Take the plain identity with standard output on a full disk, and suppose the text is 184 bytes. Under the present lines `WriteStdout` drops what cannot be written and `RunKeygen` returns 0. Under the new lines `WriteStdoutBytes` gives the system's no-space code, and `WriteStdoutWhole` raises "Stream write error. " followed by the system's text, with exit code 1. Standard output may still hold a fragment, but the exit code no longer vouches for it.

Now take the same 184 bytes with `-o` and a limit that lets only 100 of them into the file. The first `WriteFile` call returns 0 with `Done` at 100, and today the code settles on `NoSpace`. The new loop asks for the remaining 84 bytes, and that call returns the system's own code for the limit, which then appears in the message. If the short write was only a passing matter, the second call completes the file and the command succeeds.

A loop over short writes needs a guard against a call that reports no error and moves nothing, since it would otherwise never end. I keep the `NoSpace` code for exactly that case. The variable `Error` still holds the first cause when the loop ends, so flushing, closing and removing an incomplete file work from it as they do now. The message keeps its form, with the path, `SWriteError` and the system's text.

The position of `InstallCancelHandlers` now matters for output too. The handlers make a closed standard output an ordinary write error instead of a fatal SIGPIPE, and they set the flag that `WriteStdoutWhole` reads. The call already comes early enough, so only its comment has to give the further reason. I also extend the comment at the top of the file, because a failed output and a cancel during it are now part of what the file raises.

There is one consequence that callers notice. Piping `keygen -y` into a program that closes its end before the recipients arrive can now give exit code 1 where it gave 0. I think that is right, because the recipients did not all get out, and the encrypted branch already treats a closed pipe this way. I add no new user-facing text, so the translation catalogs need nothing.

Tests should pin the silent cases first: on Linux, `keygen` and `keygen -y` with standard output on `/dev/full` must exit with 1 and print a message that starts with the write error. Ordinary redirection must still give the same bytes and exit code 0. The interrupted case is harder to provoke. A pipe that is filled, read slowly and hit by a signal would reach it, but the output is small, so the pipe probably has to be filled beforehand.

@@ -4,7 +4,9 @@
  * prompts or generates. A new identity is laid out by IdentityFileText and goes out as that text
  * or, with --passphrase, as ciphertext sealed in memory. It ends in a new private file or on
  * standard output. Failures are raised as TCliError, which carries the message, an optional hint
- * and the exit code.
+ * and the exit code; a file or a redirected standard output that does not take the whole text is
+ * such a failure, since the key exists nowhere else. A cancel, while reading or while writing to
+ * standard output, is raised as TCliCancelled.
  */
 #include "cli/Keygen.h"
 
@@ -86,6 +88,41 @@
     return Out + Text;
 }
 
+// Writes all of Data to standard output as bytes, or raises: TCliCancelled when the signal that
+// interrupts the write has set Cancel, TCliError with the system's reason when the write fails. A
+// key that was cut short must not pass for a finished one.
+void WriteStdoutWhole(const void* Data, std::size_t Size, const std::atomic<bool>& Cancel) {
+    const char* Next = static_cast<const char*>(Data);
+    while (Size > 0) {
+        std::size_t Done = 0;
+        const int Error = WriteStdoutBytes(Next, Size, Done);
+        // Without an error all of Size went out: a short write is never reported as 0.
+        if (Error == 0)
+            return;
+        if (Error != StdInterrupted)
+            throw TCliError(std::string(SWriteError) + ". " + SysErrorMessage(Error), {},
+                            ExitFailed);
+        // StdInterrupted is not a system error: a signal came after Done bytes. Unless it was a
+        // cancel, the rest follows from there, so that no byte goes out twice.
+        if (Cancel)
+            throw TCliCancelled();
+        Next += Done;
+        Size -= Done;
+    }
+}
+
+// Writes Text to standard output. A terminal gets it through WriteStdout, which a Windows console
+// needs to show the comment of an SSH key whatever its code page. WriteStdout does not tell of a
+// failure, so a file or a pipe, where nobody sees the text go missing, gets the bytes through
+// WriteStdoutWhole. Those are the same UTF-8 bytes.
+void WriteStdoutText(std::string_view Text, const std::atomic<bool>& Cancel) {
+    if (StdoutIsTerminal()) {
+        WriteStdout(Text);
+        return;
+    }
+    WriteStdoutWhole(Text.data(), Text.size(), Cancel);
+}
+
 // keygen -y [FILE]: one recipient a line, for each identity of the file (standard input when
 // FILE is "-"); an encrypted identities file is opened with its passphrase now.
 int PrintRecipients(const std::string& Path, const std::optional<std::string>& PasswordFile,
@@ -118,7 +155,9 @@
     std::string Out;
     for (const TAgeIdentity& Identity : Identities)
         Out += Identity.Recipient().Text() + "\n";
-    WriteStdout(Out);
+    // A list that is cut short would leave out people the user means to encrypt to, so a failed
+    // write must not end in ExitCompleted.
+    WriteStdoutText(Out, Cancel);
     return ExitCompleted;
 }
 
@@ -131,12 +170,23 @@
     // made by this call.
     if (const int Error = platform::OpenFile(Path, platform::TOpenHow::PrivateNew, Handle))
         throw TCliError(ErrorMessage(EFCreateError(Path, Error)), {}, ExitFailed);
-    std::int64_t Done = 0;
-    // A write can succeed and still be short. That is turned into a "no space" error, so that the
-    // steps below see a single error code.
-    int Error = platform::WriteFile(Handle, Data, static_cast<std::int64_t>(Size), Done);
-    if (Error == 0 && Done != static_cast<std::int64_t>(Size))
-        Error = platform::SystemErrorCode(TErrorKind::NoSpace);
+    const char* Next = static_cast<const char*>(Data);
+    std::int64_t Left = static_cast<std::int64_t>(Size);
+    int Error = 0;
+    // A write can succeed and still be short. The rest is then asked for again: either it goes
+    // out, or the system names the real reason (a full disk, a limit on the file's size).
+    while (Left > 0) {
+        std::int64_t Done = 0;
+        Error = platform::WriteFile(Handle, Next, Left, Done);
+        // A call that moves nothing and reports nothing would repeat for ever. It is turned into
+        // a "no space" error, so that the steps below see a single error code.
+        if (Error == 0 && Done == 0)
+            Error = platform::SystemErrorCode(TErrorKind::NoSpace);
+        if (Error != 0)
+            break;
+        Next += Done;
+        Left -= Done;
+    }
     if (Error == 0)
         Error = platform::FlushFile(Handle);
     // The file is closed whatever happened before, and an error from closing counts only when
@@ -229,7 +279,9 @@
             Files.push_back(Arg);
         }
     }
-    // Has to come before any passphrase prompt or read of standard input, as those watch Cancel.
+    // Has to come before any passphrase prompt or read of standard input, as those watch Cancel,
+    // and before any output: WriteStdoutWhole watches it too, and relies on a closed pipe being a
+    // write error rather than the end of the program.
     InstallCancelHandlers(Cancel, SecondKills);
     if (Public) {
         if (Output)
@@ -279,11 +331,8 @@
         if (Output) {
             WriteNewPrivateFile(*Output, Sealed.Data().data(), Sealed.Data().size());
         } else {
-            std::size_t Done = 0;
-            if (const int Error =
-                    WriteStdoutBytes(Sealed.Data().data(), Sealed.Data().size(), Done))
-                throw TCliError(std::string(SWriteError) + ". " + SysErrorMessage(Error), {},
-                                ExitFailed);
+            // As bytes even to a terminal, which only armoured text gets this far to.
+            WriteStdoutWhole(Sealed.Data().data(), Sealed.Data().size(), Cancel);
         }
         // Goes to standard error so that standard output holds the key file alone, and comes after
         // the write so that no public key is announced for a key that was not stored.
@@ -292,7 +341,8 @@
     }
     if (!Output) {
         // No separate public key line is needed here: the text has one among its comments.
-        WriteStdout(std::string_view(Text.data(), Text.size()));
+        // Redirected output that fails raises here: this text is the only copy of the key.
+        WriteStdoutText(std::string_view(Text.data(), Text.size()), Cancel);
         return ExitCompleted;
     }
     // A new file only, for its owner alone: an existing key is never replaced.
